The scan convention tests write their phantom in one storage order only, with the file's axes running to the patient's right, front and head. Scanners also store sagittal and coronal slices, where the file's axes come in another order and run other ways. A mistake in how such files are turned to the patient would pass these tests unnoticed. The tests should also cover the same patient stored as sagittal and as coronal slices. The slice views, the neurological swap, the pointer's readout and the 3D view's start should meet the same expectations as they do today.

The fixture builds its phantom directly in the file's own indices. `openPhantom()` calls `inMarker` with `i`, `j`, `k` and writes one fixed direction matrix, `{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}`, which sends `i` to the right, `j` to the front and `k` to the head. Both tests start by calling `openPhantom()` without arguments, so every expectation about the patient rests on this single storage order.

That order is a diagonal matrix: the file's first axis is the left-right one, its second the back-front one and its third the head-feet one. It exercises reversal of an axis against the loader's standard orientation, but never an exchange of axes. The program keeps an `AxisOrder` in `ScanGeometry` and maps samples back through `fileIndexOf`, so exchanges are supposed to work. A mistake that only shows when the axes are permuted would leave both tests green.

The expectations themselves do not depend on storage. The front belongs at the top of TOP and the head at the top of SIDE and FRONT, however the file lists its values. So I want the same checks to run on other files of the same patient, rather than a second set of checks that could drift from the first.

To do that I separate two things that the phantom currently treats as one: indices along the patient and indices along the file. The marker geometry stays as it is and is now read in patient indices, which run to the right, the front and the head. A small description says, for each file axis, which patient index it follows and whether it runs the other way. `patientIndexOf` converts file indices to patient indices with it.

I choose two further storages. The sagittal file runs to the back, the feet and the right; the coronal file runs to the left, the feet and the back. Both are permutations with some axes reversed, and both direction matrices are proper rotations with determinant +1, like the matrix used now. That keeps the cases on axis order and direction and leaves the handedness of the NIfTI orientation out of them.

The direction matrix follows from the same description. LPS x and y grow to the left and the back, against the patient indices, while z grows to the head along with them. An entry is therefore +1 exactly when one of two conditions holds, but not both: the axis follows the head index, or it is reversed. For the axial storage this gives -1, -1 and +1 on the diagonal, which is the matrix that stands there today, so the existing case keeps its file.

The origin needs care as well. `ScanImage::origin` is the LPS place of the value at index 0, and it defaults to zero. If I reversed an axis and left the origin alone, the patient would move by 31 mm along it, and the millimetre positions in the view labels would change with the storage. Setting the origin component of a reversed axis to its far end keeps the patient in one place. The axial file has no reversed axis, so its origin stays zero.

Take the sagittal file as an example. Its first axis is reversed and follows the front, so the origin's y becomes -31. Its second is reversed and follows the head, so z becomes 31. The third runs to the right and leaves x at 0. The first value then lies at LPS (0, -31, 31), which is patient index (0, 31, 31), the same place that this voxel has in the axial file.

The readout check is where the distinction matters most. `readAt` returns what `fileIndexOf` gives, and the expectations pass that straight to `inMarker`. Consider the voxel at patient indices (15, 27, 15), inside the front marker. In the sagittal file it has the indices (4, 16, 15), and `inMarker(FrontMarker, 4, 16, 15)` is false, because the first index would have to lie in 13 to 18. With the present lambda, a correct program would fail the check on such a file.

When `readAt` passes the file indices through `patientIndexOf`, (4, 16, 15) becomes 31 - 4 = 27 for the front, 31 - 16 = 15 for the head and 15 for the right. That is (15, 27, 15) again, and the marker test is true. For the axial file the conversion returns its input, so the existing expectation keeps its meaning. The check stays sharp, because a wrong file index from `fileIndexOf` still ends up in the wrong patient place. I convert inside the lambda, so both the radiological and the neurological readout get it and their expectations stay as written.

For sharing the checks I consider a loop over the storages inside each existing test. The first test ends after `runAction(ToggleNeurological)`, and that choice persists when another data set opens, so a second round of the loop would start in the wrong convention and fail the `Radiological` assertion in `openPhantom`. Separate tests avoid this, since the fixture puts every state back between them. They also name the failing storage in the test's own name.

Parameterised tests would be the other way, but they change how the existing tests are named. I turn the two test bodies into member functions of the fixture that take the storage, and keep the two present test names for the axial file. Four short tests then call the same functions for the sagittal and the coronal one. No brightness threshold changes and no check goes away.

The brightness expectations should carry over unchanged. The marker cube covers indices 13 to 18 across the middle, which is symmetric in 32 samples, so reversing an axis does not shift it off the centre slice. All three files describe the same patient voxels with the same values 0 and 3000. Once the loader has brought them to its standard orientation, the samples should be identical, and so should the pictures.

The result pins down three things for each storage: where the markers appear in the slice views under both conventions, that the pointer names the right voxel in the file's own order, and that the 3D view starts upright with the patient's right on the viewer's left. The comment above the markers speaks of file indices today, which is no longer right once the file's axes vary, so I reword it. The introduction at the top of the file also gains a sentence about the two other storages.

@@ -3,7 +3,8 @@
 // head (the common NIfTI order, the reverse of the loader's standard one). The slice views
 // show the front up in TOP and to the left in SIDE, the head up, the patient's right on the
 // screen's left (or, neurologically, on the right); the readout names the marker's voxel where
-// it shows; the 3D view starts with the patient upright, facing the viewer.
+// it shows; the 3D view starts with the patient upright, facing the viewer. The same holds for
+// the same patient stored as sagittal or coronal slices, with the file's axes in another order.
 #include "../../app/Actions.h"
 #include "../../app/Application.h"
 #include "../../app/MainWindow.h"
@@ -22,8 +23,33 @@
 const int H = 768;
 const int N = 32; // samples along each axis
 
-// Where a marker lies, in file indices: i runs to the patient's right, j to the front, k to
-// the head. Each marker is a cube of six samples about the middle of the other two axes.
+// The phantom's voxels are numbered along the patient, whatever the file's order: the first
+// index runs to the patient's right, the second to the front, the third to the head.
+enum PatientIndex { Rightwards, Frontwards, Headwards };
+
+// How a file stores the phantom: for each of its axes i, j, k the patient index it follows, and
+// whether it runs the other way (to the left, the back or the feet).
+struct StoredAxis {
+    PatientIndex along;
+    bool reversed;
+};
+using StoredAxes = std::array<StoredAxis, 3>;
+const StoredAxes AXIAL_FILE = {{{Rightwards, false}, {Frontwards, false}, {Headwards, false}}};
+const StoredAxes SAGITTAL_FILE = {{{Frontwards, true}, {Headwards, true}, {Rightwards, false}}};
+const StoredAxes CORONAL_FILE = {{{Rightwards, true}, {Headwards, true}, {Frontwards, true}}};
+
+// The patient indices of the voxel with the file's indices i, j, k.
+std::array<std::int64_t, 3> patientIndexOf(const StoredAxes& axes,
+                                           const std::array<std::int64_t, 3>& fileIndex)
+{
+    std::array<std::int64_t, 3> patient{};
+    for (std::size_t a = 0; a < 3; ++a)
+        patient[axes[a].along] = axes[a].reversed ? N - 1 - fileIndex[a] : fileIndex[a];
+    return patient;
+}
+
+// Where a marker lies, in patient indices. Each marker is a cube of six samples about the
+// middle of the other two axes.
 enum Marker { RightMarker, FrontMarker, HeadMarker };
 const int NEAR_END = 24, MIDDLE = 13, SIZE = 6; // first index of a marker's cube along an axis
 
@@ -37,22 +63,33 @@
 
 class ScanConvention : public RayCastFixture {
 protected:
-    void openPhantom()
+    // Writes the phantom along the given file axes and opens the file.
+    void openPhantom(const StoredAxes& axes)
     {
         std::vector<std::uint16_t> values;
         for (int k = 0; k < N; ++k)
             for (int j = 0; j < N; ++j)
-                for (int i = 0; i < N; ++i)
-                    values.push_back(inMarker(RightMarker, i, j, k) ||
-                                             inMarker(FrontMarker, i, j, k) ||
-                                             inMarker(HeadMarker, i, j, k)
+                for (int i = 0; i < N; ++i) {
+                    const auto [r, f, h] = patientIndexOf(axes, {i, j, k});
+                    values.push_back(inMarker(RightMarker, int(r), int(f), int(h)) ||
+                                             inMarker(FrontMarker, int(r), int(f), int(h)) ||
+                                             inMarker(HeadMarker, int(r), int(f), int(h))
                                          ? 3000
                                          : 0);
+                }
         ScanImage image;
         image.size = {N, N, N};
         image.values = values.data();
-        // LPS directions of i, j, k: towards the right, the front and the head.
-        const double direction[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+        // LPS directions of i, j, k: x and y grow to the left and the back, against the patient
+        // indices, z to the head with them. The origin keeps the patient in the same place
+        // however it is stored: patient indices 0, 0, 0 lie at LPS 0, 0, 0.
+        double direction[3][3] = {};
+        for (std::size_t a = 0; a < 3; ++a) {
+            const PatientIndex p = axes[a].along;
+            direction[p][a] = (p == Headwards) != axes[a].reversed ? 1.0 : -1.0;
+            if (axes[a].reversed)
+                image.origin[p] = -(N - 1) * direction[p][a];
+        }
         std::copy(&direction[0][0], &direction[0][0] + 9, &image.direction[0][0]);
         const std::string path = ::testing::TempDir() + "markers.nii";
         ASSERT_TRUE(writeScanFile(path, image));
@@ -83,14 +120,18 @@
         return sum / float(count);
     }
 
+    // What the tests expect of the phantom, whichever way the file stores it.
+    void checkSliceViews(const StoredAxes& axes);
+    void checkVolumeView(const StoredAxes& axes);
+
     OffscreenTarget target{W, H};
 };
 
 } // namespace
 
-TEST_F(ScanConvention, FrontUpRightOnTheLeftHeadUpAndNeurologicalSwapsLeftAndRight)
-{
-    openPhantom();
+void ScanConvention::checkSliceViews(const StoredAxes& axes)
+{
+    openPhantom(axes);
     drawSlices();
     // TOP: the front marker above the middle, none below; the right marker on the left. The
     // dark thirds hold an edge letter, no more.
@@ -115,7 +156,7 @@
             int(top.left + fx * (top.right - top.left)), int(top.top + fy * (top.bottom - top.top)),
             app.viewer.views, app.viewer.layout, {N, N, N});
         EXPECT_TRUE(pointed);
-        return fileIndexOf(app.volume->getScanGeometry(), pointed->sample);
+        return patientIndexOf(axes, fileIndexOf(app.volume->getScanGeometry(), pointed->sample));
     };
     const std::array<std::int64_t, 3> front = readAt(0.5f, 1.0f / 6.0f);
     EXPECT_TRUE(inMarker(FrontMarker, int(front[0]), int(front[1]), int(front[2])))
@@ -136,9 +177,24 @@
         << right[0] << ' ' << right[1] << ' ' << right[2];
 }
 
-TEST_F(ScanConvention, The3DViewStartsWithThePatientUprightFacingTheViewer)
-{
-    openPhantom();
+TEST_F(ScanConvention, FrontUpRightOnTheLeftHeadUpAndNeurologicalSwapsLeftAndRight)
+{
+    checkSliceViews(AXIAL_FILE);
+}
+
+TEST_F(ScanConvention, SagittalSlicesShowThePatientTheSameWay)
+{
+    checkSliceViews(SAGITTAL_FILE);
+}
+
+TEST_F(ScanConvention, CoronalSlicesShowThePatientTheSameWay)
+{
+    checkSliceViews(CORONAL_FILE);
+}
+
+void ScanConvention::checkVolumeView(const StoredAxes& axes)
+{
+    openPhantom(axes);
     const Image image = cast(REFINE_ONCE);
     ASSERT_GT(image.width, 0);
     // Brightness of the image's halves: the patient's right on the viewer's left, the head up.
@@ -154,3 +210,18 @@
     EXPECT_GT(half(false, false), 1.5f * half(true, false)); // left: the right marker
     EXPECT_GT(half(true, true), 1.5f * half(false, true));   // top rows (read bottom first)
 }
+
+TEST_F(ScanConvention, The3DViewStartsWithThePatientUprightFacingTheViewer)
+{
+    checkVolumeView(AXIAL_FILE);
+}
+
+TEST_F(ScanConvention, The3DViewOfSagittalSlicesStartsTheSameWay)
+{
+    checkVolumeView(SAGITTAL_FILE);
+}
+
+TEST_F(ScanConvention, The3DViewOfCoronalSlicesStartsTheSameWay)
+{
+    checkVolumeView(CORONAL_FILE);
+}
